A page that asks for a screen picture by GET always gets every pixel, even when it already has a kept picture that is almost the same. Answers to changes already send just the rectangle that differs. GET should offer the same: with `have=NUMBER` of a kept picture, the body holds only the differing rectangle, and the header `X-Rect` gives its left, top, width and height. If that picture is no longer kept or has another size, the whole picture comes. If nothing differs, a page that asks to keep retains its number. Requests without `have` must stay as they are.

Session::picture draws the view, turns it into RGBA bytes and returns all of them. The renderer makes pictures of 800 by 600, so each answer is 1,920,000 bytes long, however little has changed on the screen. The keep parameter stores the picture for later comparison and returns its number in X-Number, but this method never makes use of such a number itself. A `have` in the address is simply ignored.

add_picture already does better for pictures that accompany a change. It reads `have` from the JSON body, looks it up in shown_, and sends only the rectangle that part_that_differs finds. A page that merely moves the pointer makes no change, however, so it probably fetches its picture by GET and pays for the full size. The need is therefore to offer the existing comparison on the second path, not to invent another one.

Take a page that holds picture 3, where the highest kept number is also 3, and asks with keep, have=3 and another hover. Suppose only columns 100 to 299 of rows 50 to 89 differ. Today the body has 1,920,000 bytes and X-Number is 4. With the new lines X-Number is still 4, X-Rect is "100 50 200 40", and the body has 200 times 40 times 4, that is 32,000 bytes.

The second example is the same request when the pointer moves within one slot and the drawing comes out identical. Today the page again gets 1,920,000 bytes and a new number for a picture it already has. With the new lines part_that_differs returns the empty Rect, so X-Rect is "0 0 0 0" and the body is empty. X-Number stays 3, because storing a second copy gains nothing and would use up one of the few places for kept pictures.

The comparison in add_picture is mixed with writing the JSON, so I cannot call it from picture as it stands. Copying it would leave two versions of the rule about when a whole picture is sent. I move it into a free function, missing_of, which takes the kept pictures, the optional number, the new bytes and the width. It returns a small struct, Missing, with the part and its pixels, and both methods use that.

A private method of Session would be the obvious alternative, since shown_ is a member. That needs a declaration in the class, and nothing in this function depends on the session except the map. Passing the map as a const reference also makes it plain that the lookup stores nothing. Storing remains the job of keep_shown, which both callers invoke themselves.

The order of those two steps matters. keep_shown can drop an older picture to make room, and that may be exactly the one the page names. add_picture gets this right today, because it computes the rectangle before it builds told["picture"]. I keep that order in both methods and say why in a comment, since calling keep_shown first would still compile and would only show as an unexpectedly large answer.

The fallback conditions stay those of add_picture. No number, a number that is not in the map, or stored bytes of another length all lead to the whole picture. For those cases missing_of copies the bytes at once instead of going through the rows, which gives the same content. In picture the page then sees "0 0 800 600" in X-Rect, so it can handle both outcomes in one way and needs no separate flag.

The rectangle needs care, because Rect normally includes its edges, whereas part_that_differs sets y2 to y + 1, and its x2 is likewise one past the last column. Missing therefore documents that convention next to the member, and its rect() turns the corners into left, top, width and height in one place. add_picture writes that array under "rect", which gives the same four numbers in the same order as the present expression.

Reading `have` from the address needs a wider type. number_parameter returns an int, while the kept pictures are numbered with std::int64_t and add_picture accepts values up to INT64_MAX. I make the function a template whose type defaults to int. The bounds use std::type_identity_t, so they take no part in deduction: the present calls keep meaning int, and a call with 0 and INT64_MAX does not fail over two different argument types.

The strictness of number_parameter carries over to the new parameter. "have=abc" and "have=-1" throw BadRequest with "have is 0 to 9223372036854775807", and an empty value counts as absent. I read the number before drawing, so that a malformed request does not cost a drawing. Zero is allowed because picture itself returns X-Number 0 for a picture that is not kept. A page that passes it back gets the whole picture, since 0 is probably never given to a kept one.

A request with `have` but without keep is also meaningful. It gets the rectangle that differs from the named picture, and X-Number is 0, as for every request without keep. The named picture stays the basis for the next comparison, so the page must apply the next rectangle to that one and not to what it has just painted. The comment above the method states that keep is what moves the basis on.

Existing callers should notice nothing. Without `have`, picture returns the same type, the same body and the headers X-Revision and X-Number, and I add X-Rect only when the page asks for a comparison. I considered sending X-Rect always, but that alters answers for no benefit. The server probably passes on every entry of Answer::headers; that is worth checking once with a real request, as is an empty body with status 200.

Tests should compare a GET with `have` against a full GET: painting the returned rectangle over the old bytes must give the new bytes exactly. Further cases are an identical picture, which yields no bytes and the old number, and an unknown number, which yields the whole picture. One more should name the oldest kept picture together with keep and still receive just a part. For add_picture, the number, "rect", the revision and the pixels must stay as they are now.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace vcc::kit::edit {
 
@@ -58,12 +61,15 @@
     return found == parameters.end() ? std::string() : found->second;
 }
 
-/// A number in a request's address; nothing when it is not there.
-std::optional<int> number_parameter(const Parameters& parameters, const char* name, int least, int most) {
+/// A number in a request's address; nothing when it is not there. It is an int unless the call names another type; the
+/// types of the bounds do not matter.
+template <typename Number = int>
+std::optional<Number> number_parameter(const Parameters& parameters, const char* name,
+                                       std::type_identity_t<Number> least, std::type_identity_t<Number> most) {
     const std::string text = parameter(parameters, name);
     if (text.empty())
         return std::nullopt;
-    int number = 0;
+    Number number = 0;
     // The whole text must be a number within range. For example, row "12x", "-1" or "12" with
     // range 0 to 11 throws "row is 0 to 11"; only an empty or absent parameter gives nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -83,6 +89,14 @@
     // Gives six hex digits, for example 0xff8000 as "#ff8000". The eight chars hold the hash, the
     // six digits and the terminating zero.
     std::snprintf(text, sizeof text, "#%06x", unsigned{colour});
+    return text;
+}
+
+/// Numbers for a header, with spaces between them: "100 50 200 40".
+std::string header_text(const std::array<int, 4>& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
     return text;
 }
 
@@ -225,6 +239,36 @@
     }
     // If no row differs, x1 stays at width and x2 at 0, and the empty Rect is returned.
     return part.x1 < part.x2 ? part : Rect{};
+}
+
+/// What a page lacks of a picture.
+struct Missing {
+    Rect part;          ///< x2 and y2 are one past the last column and row; all 0 when the page lacks nothing
+    std::string pixels; ///< red, green, blue and 255 of each pixel of the part, row by row
+
+    bool empty() const { return pixels.empty(); }
+    /// Left, top, width and height.
+    std::array<int, 4> rect() const { return {part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1}; }
+};
+
+/// What a page lacks of a picture, given as rgba_of() makes it, when it has the kept one with the number `have`.
+Missing missing_of(const std::map<std::int64_t, std::string>& kept, std::optional<std::int64_t> have,
+                   const std::string& rgba, int width) {
+    const std::size_t pitch = 4 * static_cast<std::size_t>(width);
+    const auto known = have ? kept.find(*have) : kept.end();
+    // A page that names no picture, one that is no longer kept, or one of another size lacks the
+    // whole picture.
+    if (known == kept.end() || known->second.size() != rgba.size())
+        return {{0, 0, width, static_cast<int>(rgba.size() / pitch)}, rgba};
+    Missing missing{part_that_differs(known->second, rgba, width), {}};
+    const Rect& part = missing.part;
+    const std::size_t left = 4 * static_cast<std::size_t>(part.x1),
+                      length = 4 * static_cast<std::size_t>(part.x2 - part.x1);
+    missing.pixels.reserve(length * static_cast<std::size_t>(part.y2 - part.y1));
+    // An empty part has no rows, so nothing is added for it.
+    for (int y = part.y1; y < part.y2; ++y)
+        missing.pixels.append(rgba, static_cast<std::size_t>(y) * pitch + left, length);
+    return missing;
 }
 
 /// The picture that a request's address asks for.
@@ -405,34 +449,41 @@
     }
     const std::string rgba = rgba_of(*drawn.picture);
     const auto have = number_entry(body, "have", 0, INT64_MAX);
-    const auto known = have ? shown_.find(*have) : shown_.end();
-    // A picture that the page does not name, that is no longer kept, or that has another size is
-    // sent whole; otherwise only the rectangle that differs from it is sent. Either way the new
-    // picture is kept under a new number.
-    const Rect part = known == shown_.end() || known->second.size() != rgba.size()
-                          ? Rect{0, 0, drawn.picture->w, drawn.picture->h}
-                          : part_that_differs(known->second, rgba, drawn.picture->w);
-    told["picture"] = {{"number", keep_shown(rgba)},
-                       {"rect", {part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1}},
-                       {"revision", drawn.revision}};
-    std::string pixels;
-    // Gives the byte offset of pixel (x, y) in rgba. Pixels go row by row from x1 to x2, so an
-    // empty rectangle sends nothing.
-    const auto at = [&](int x, int y) { return 4 * static_cast<std::size_t>(y * drawn.picture->w + x); };
-    for (int y = part.y1; y < part.y2; ++y)
-        pixels.append(rgba, at(part.x1, y), at(part.x2, y) - at(part.x1, y));
-    return pixels;
-}
-
+    // This comes before keep_shown(), which may drop the picture that the page has. The new
+    // picture is always kept under a new number.
+    Missing missing = missing_of(shown_, have, rgba, drawn.picture->w);
+    told["picture"] = {{"number", keep_shown(rgba)}, {"rect", missing.rect()}, {"revision", drawn.revision}};
+    return std::move(missing.pixels);
+}
+
+/// The whole picture or, for a page that names in `have` the kept picture that it has, what it lacks, with the place in
+/// X-Rect. Only with `keep` can the next request name the picture of this one.
 Answer Session::picture(const Parameters& parameters) {
+    // Read first, so that nothing is drawn for a number that is none.
+    const auto have = number_parameter<std::int64_t>(parameters, "have", 0, INT64_MAX);
     const Drawn drawn = draw(parameters);
     std::string rgba = rgba_of(*drawn.picture);
-    // Any keep parameter, whatever its value, keeps the picture for later changes. Otherwise
+    // Any keep parameter, whatever its value, keeps the picture for later requests. Otherwise
     // number 0 is sent, which keep_shown never gives.
-    const std::int64_t number = parameters.contains("keep") ? keep_shown(rgba) : 0;
-    return {.type = "application/octet-stream",
-            .body = std::move(rgba),
-            .headers = {{"X-Revision", std::to_string(drawn.revision)}, {"X-Number", std::to_string(number)}}};
+    const bool keep = parameters.contains("keep");
+    Answer answer{.type = "application/octet-stream",
+                  .headers = {{"X-Revision", std::to_string(drawn.revision)}}};
+    std::int64_t number = 0;
+    if (have) {
+        // As in add_picture(), this comes before keep_shown(). A page that lacks nothing goes on
+        // with the number that it has.
+        Missing missing = missing_of(shown_, have, rgba, drawn.picture->w);
+        if (keep)
+            number = missing.empty() ? *have : keep_shown(rgba);
+        answer.headers["X-Rect"] = header_text(missing.rect());
+        answer.body = std::move(missing.pixels);
+    } else {
+        if (keep)
+            number = keep_shown(rgba);
+        answer.body = std::move(rgba);
+    }
+    answer.headers["X-Number"] = std::to_string(number);
+    return answer;
 }
 
 Answer Session::picture_png(const Parameters& parameters) {
